The fuzz target for the AVI and WAVE readers writes the raw input to disk and nothing more. The fuzzer therefore has to spell every four-character code and matching chunk size itself before a reader gets to the stream and format fields. Keep the raw run, but also let each input fill the contents of a well-formed AVI file and a well-formed WAVE file, with the video and sound streams each present or absent. The same checks should apply to those files. A failed check should name the file it concerns, since one input now produces four files.

At present LLVMFuzzerTestOneInput copies the start of the input into a header, writes the whole input to input.avi and calls readAvi. It then writes the same bytes to input.wav and calls readWave. Nothing stands between the fuzzer's bytes and the file, so the target exercises a reader only as deeply as the raw bytes happen to resemble its format.

RIFF is an awkward format for that. An AVI file needs RIFF, a size, the AVI form type, a LIST with hdrl, an avih chunk, and then a strl list per stream with strh and strf inside. Each of these carries a little-endian size that has to agree with what follows. When the fuzzer inserts or removes a byte, the enclosing sizes go stale. Most mutations of a good file therefore probably end in an early exit, and the arithmetic on frame rates, lengths and bit rates sees few varied values.

The remedy is to let the target write the container and the fuzzer supply what goes inside. A second run takes the same input, spreads it over the chunk bodies and computes the codes and sizes itself. Mutations then land directly in the fields from which the readers derive their values, and a longer input shifts content without breaking the structure.

I keep the raw run rather than replace it. Wrong sizes, truncated chunks and misplaced codes are exactly what a reader of untrusted files has to survive, and the well-formed files contain none of those. The two runs complement each other, and every saved input still produces the same input.avi and input.wav as it does now.

One alternative is a dictionary of chunk codes passed to the fuzzer. It helps with the codes but does nothing for the sizes, and it lives outside this target. Another is a custom mutator that repairs sizes after each mutation, but that needs a RIFF parser in the target and would have to leave some inputs broken on purpose. Building the files forwards is smaller and keeps the mapping from input to file deterministic.

The AVI builder uses the first input byte as a layout: bit 0 adds a video stream and bit 1 adds a sound stream. This matters because the readers' record distinguishes "Sound" from "No Sound", so files with and without a sound stream should both be easy to reach. The main header and each stream header get 56 bytes, the video format gets 40 and the sound format 18. The stream type is written over the first four bytes of the stream header, and whatever input remains becomes one chunk in the movi list.

The WAVE builder spends its first byte on the size of the fmt chunk, which runs from 16 to 40 bytes. That spans the plain format and the extensible one, and it includes odd sizes, so the padding byte is exercised as well. The rest of the input is the data chunk, so its size follows the input's length. When the input runs out, chunk bodies are completed with zeros, so short inputs still give complete files.

Take the three-byte input "abc". Today both files hold just those three bytes, and the header is 'a', 'b', 'c' and 29 zeros. Afterwards that still happens, but framed.avi is written too. The layout byte 0x61 has bit 0 set and bit 1 clear, so the file has a video stream only. The main header begins with 'b' and 'c' and is otherwise zero. The file is 232 bytes long, and its RIFF size field holds 224.

For the same input, framed.wav gets a format chunk of 16 + 97 % 25 bytes, which is 38, followed by an empty data chunk, 66 bytes in total. An empty input is also useful now: it yields an AVI of 108 bytes with no streams at all, and a WAVE of 44 bytes with a zeroed 16-byte format. Zero rates and zero sizes are the values on which a division would go wrong.

The checks need no new assumptions. Any file that the builders produce is a sequence of bytes that the fuzzer could in principle have supplied itself, so whatever must hold for any input must hold here. I deliberately do not assert that a well-formed AVI makes readAvi return true, or that a given width comes out. That depends on rules inside the readers, which would have to be confirmed first.

To share the checks, I turn the body of the entry point into checkReaders, which takes a name and the contents for each of the two files. The two blocks with their assertions keep their shape, and only the lines that write the file and call the reader change. The entry point then calls checkReaders once with the raw bytes and once with the built files.

The header needs care. It is filled once from the raw input today and handed to both readers, which is right only while both files are identical. The readers expect the first 32 bytes of the file they are given, so each built file needs its own header. I derive it from the contents with headerOf, and zeros still fill the rest when a file is shorter. It uses std::copy_n rather than memcpy, because an empty vector may return a null data pointer, and memcpy does not accept one even for zero bytes.

Diagnosis changes as well. The message on stderr gives only the failed rule, which is enough while both files are the input itself. With four files per input, a reader of the log needs to know which one failed, so the message also carries the file's name. The names are string literals, so a plain pointer to the current one suffices. It starts as "setup" and changes as soon as the folder is available, so a failed mkdtemp is not blamed on a file. The built files get their own names, so they stay in the folder beside the raw ones for inspection.

A run of the target should confirm a few things. The empty input and a one-byte input must pass through both runs. First bytes 0 to 3 must give the four stream combinations. An odd-sized body must be followed by one zero byte that its own size field does not count but the enclosing size does. If an existing check fails on a built file, that is probably a genuine finding in a reader, since raw bytes could reach the same state. The cost is two more small files written and read per input, which I accept for the depth gained.

@@ -1,27 +1,35 @@
 // Fuzz target of the AVI and WAVE readers: any bytes become a file (named .avi and .wav), each
-// reader measures it, and the record must hold only texts the readers can write.
+// reader measures it, and the record must hold only texts the readers can write. The same bytes
+// also fill the chunks of a well-formed AVI and a well-formed WAVE file, so the fuzzer reaches the
+// fields inside without having to spell the chunk codes and sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/riff.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The name of the file being checked, for the message of a finding; always a string literal.
+const char* subject = "setup";
 
 // Aborts with the message on stderr when the condition fails; a failed condition is the only way
 // this target reports a finding, since the function otherwise always returns 0.
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_riff: %s\n", what);
+        std::fprintf(stderr, "fuzz_riff: %s: %s\n", subject, what);
         std::abort();
     }
 }
 
 // Built once per process by the static local's lambda: TMPDIR when set and non-empty, else /tmp,
-// with mkdtemp filling in the XXXXXX. Every input rewrites the same two files in this one folder.
+// with mkdtemp filling in the XXXXXX. Every input rewrites the same four files in this one folder.
 const std::string& folder() {
     static const std::string path = [] {
         const char* base = std::getenv("TMPDIR");
@@ -35,12 +43,14 @@
 
 // Writes the bytes in binary mode and returns the full path. For an empty input fwrite is skipped,
 // because writing zero items returns 0 and would otherwise fail the size comparison.
-std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+std::string writeInput(const char* name, const Bytes& bytes) {
     std::string path = folder();
+    subject = name;
     path.append("/").append(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "cannot write the input file");
-    check(size == 0 || std::fwrite(data, 1, size, file) == size, "short write");
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+          "short write");
     std::fclose(file);
     return path;
 }
@@ -90,6 +100,90 @@
         i += length;
     }
     return true;
+}
+
+// Hands out the input piece by piece as chunk bodies, and zeros once the input is used up.
+class Supply {
+public:
+    explicit Supply(const Bytes& input) : input_(input) {}
+
+    Bytes take(std::size_t count) {
+        Bytes taken(count);
+        const std::size_t copied = std::min(count, input_.size() - position_);
+        std::copy_n(input_.data() + position_, copied, taken.begin());
+        position_ += copied;
+        return taken;
+    }
+
+    Bytes rest() { return take(input_.size() - position_); }
+
+private:
+    const Bytes& input_;
+    std::size_t position_ = 0;
+};
+
+// The four characters of a code; a list or form body starts with them.
+Bytes fourcc(const char* code) {
+    return Bytes(code, code + 4);
+}
+
+// Appends the code, the body's size in little-endian order and the body. A body of odd size is
+// followed by a zero byte that the size does not count.
+void appendChunk(Bytes& file, const char* code, const Bytes& body) {
+    file.insert(file.end(), code, code + 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0xFF));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        file.push_back(0);
+    }
+}
+
+// The body of one stream's list. The type replaces the first four bytes of the stream header.
+Bytes streamList(const char* type, std::size_t formatSize, Supply& supply) {
+    Bytes header = supply.take(56);
+    std::copy_n(type, 4, header.begin());
+    Bytes body = fourcc("strl");
+    appendChunk(body, "strh", header);
+    appendChunk(body, "strf", supply.take(formatSize));
+    return body;
+}
+
+// A well-formed AVI file filled from the input. In the first byte, bit 0 asks for a video stream
+// and bit 1 for a sound stream; what the headers leave over becomes the only movie chunk.
+Bytes frameAvi(const Bytes& input) {
+    Supply supply(input);
+    const unsigned layout = supply.take(1).front();
+    Bytes headers = fourcc("hdrl");
+    appendChunk(headers, "avih", supply.take(56));
+    if ((layout & 1) != 0) {
+        appendChunk(headers, "LIST", streamList("vids", 40, supply));
+    }
+    if ((layout & 2) != 0) {
+        appendChunk(headers, "LIST", streamList("auds", 18, supply));
+    }
+    Bytes movie = fourcc("movi");
+    appendChunk(movie, "00dc", supply.rest());
+    Bytes body = fourcc("AVI ");
+    appendChunk(body, "LIST", headers);
+    appendChunk(body, "LIST", movie);
+    Bytes file;
+    appendChunk(file, "RIFF", body);
+    return file;
+}
+
+// A well-formed WAVE file filled from the input. The first byte chooses a format chunk of 16 to
+// 40 bytes; what the format leaves over becomes the sound data.
+Bytes frameWave(const Bytes& input) {
+    Supply supply(input);
+    const std::size_t formatSize = 16 + supply.take(1).front() % 25;
+    Bytes body = fourcc("WAVE");
+    appendChunk(body, "fmt ", supply.take(formatSize));
+    appendChunk(body, "data", supply.rest());
+    Bytes file;
+    appendChunk(file, "RIFF", body);
+    return file;
 }
 
 // Rules shared by both readers. The sound field is empty, "Sound" or "No Sound", and the stream
@@ -109,13 +203,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The value-initialised header keeps zeros past the copied bytes, so an input shorter than the
-    // header leaves the rest zero.
+// The value-initialised header keeps zeros past the copied bytes, so a file shorter than the
+// header leaves the rest zero.
+media::detail::Header headerOf(const Bytes& file) {
     media::detail::Header header{};
-    std::memcpy(header.data(), data, size < header.size() ? size : header.size());
+    std::copy_n(file.data(), std::min(file.size(), header.size()), header.begin());
+    return header;
+}
+
+// Writes both files under the given names, has each read by its reader and checks the records.
+void checkReaders(const char* aviName, const Bytes& avi, const char* waveName, const Bytes& wave) {
     media::MediaContext context;
     // The readers take codec and wave format names from these tables, which also hold empty
     // entries and a negative format code.
@@ -126,9 +223,9 @@
     context.decimalSeparator.assign(1, ',');
 
     {
-        const std::string path = writeInput("input.avi", data, size);
+        const std::string path = writeInput(aviName, avi);
         media::MediaProperties record;
-        const bool found = media::detail::readAvi(path, header, record, context);
+        const bool found = media::detail::readAvi(path, headerOf(avi), record, context);
         // With no main header the AVI reader must leave the picture and sound fields empty. Once
         // it reports success, the sound field must be filled, either "Sound" or "No Sound".
         if (!found) {
@@ -157,9 +254,9 @@
         checkSound(record);
     }
     {
-        const std::string path = writeInput("input.wav", data, size);
+        const std::string path = writeInput(waveName, wave);
         media::MediaProperties record;
-        const bool found = media::detail::readWave(path, header, record, context);
+        const bool found = media::detail::readWave(path, headerOf(wave), record, context);
         // For WAVE, success and a "Sound" field must go together exactly.
         check(found == (record.sound == "Sound"), "WAVE result and sound field disagree");
         check(record.width.empty() && record.codec.empty() && record.fps.empty(),
@@ -172,5 +269,14 @@
         checkNumber(length, true, "WAVE length");
         checkSound(record);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes raw(data, data + size);
+    // The raw run covers broken codes and sizes, the framed run the fields behind correct ones.
+    checkReaders("input.avi", raw, "input.wav", raw);
+    checkReaders("framed.avi", frameAvi(raw), "framed.wav", frameWave(raw));
     return 0;
 }
